The sample window shows its texts only at 16 pixels, so the demonstration cannot lay the pane over smaller or larger type. Let the command line choose the text height with font=PIXELS, from 8 to 48, and have the window's size and its explicit spacings follow in proportion. A size that is not a number in that range should end the program with a usage message and a failure status. The options should work in any order and without a position: today, dark as the first argument sends the window to 0,0 instead of 100,100. Existing X,Y and X,Y dark calls must look the same.

The window exists so that the demonstration has something to lay the pane over, and its texts come in exactly one height. main calls font.setPixelSize(16), and no argument reaches that line. The command line offers a position and the word dark, so colours can vary but type size cannot. Text size is probably one of the first things worth varying for a pane that sits on other programs' texts, and today that means changing the number and rebuilding.

Changing only the font would not be enough. The window is set to 660 by 360 pixels, and the explicit gaps are also plain numbers: 14 between the check boxes, 24 between the two groups, and 16 and 20 above and below the row. These numbers were evidently chosen to go with 16-pixel text. With 32-pixel text in the same geometry the contents would be cramped, or the layout's minimum size would push the window larger by an amount nobody chose. I therefore treat 16 as the size these lengths are written for, and scale each of them by the requested font size over 16.

The arithmetic is an integer multiplication followed by a division. With font=24 the window becomes 990 by 540, the check box spacing 21, the gap between the groups 36, and the vertical gaps 24 and 30. With no font argument the factor is 16 over 16, so every length comes back exactly as written, because the multiplication happens before the division. For a size such as 17 the result is cut down to a whole pixel: 14 stays 14, since 238 divided by 16 is 14.875. That loss of less than a pixel does not matter here, so I do not add rounding.

The argument handling needs some care, because the position is currently whatever stands at index 1. The comment says that dark may come as any argument, but if dark comes first it is also taken as the position. Splitting it at the comma gives one piece that is not a number and no second piece, so both toInt calls return 0. The window then lands at 0,0, although the other comment promises 100,100 when there is no position. Adding font=24 under the same scheme would give a second way to fall into that trap.

So I read the whole command line in one function, readOptions, which returns an Options value. It recognises dark and anything that starts with font=, and takes the first remaining argument as the position. For 300,200 dark this yields the same point and the same palette as now. For dark alone it yields the dark palette at 100,100 instead of 0,0, and for dark 300,200 the position is now honoured. That is a deliberate difference, and it is what the existing comments already lead a caller to expect.

I considered QCommandLineParser, which belongs to a library the program already uses. It would want the options spelled with dashes, while dark is a bare word that existing calls pass. Supporting both spellings would take more code than the short loop. The form font=PIXELS fits beside the bare word, and it cannot be confused with a position, which contains no such prefix.

I stay lenient where the program is lenient today. A position that does not parse still becomes 0 in the part that is wrong, and surplus arguments after the position are still ignored. Turning either into an error would change what existing calls get, and the new option does not need it. Only the font value is checked strictly, because no existing behaviour depends on it.

The strict check matters, because QFont does not accept a pixel size of zero or less, and a mistyped number would otherwise become 0 through toInt. The accepted range is 8 to 48, both included. At 48 the window is 1980 by 1080, which is already more than many screens hold, and below 8 the texts are hardly readable. For font=abc, font= or font=60, readOptions returns an empty optional. main then writes the usage line to standard error and returns 2 before any window is built. Standard output stays empty in that case, so the process that waits for the word shown there does not mistake the failure for a window that is up.

Scaling lives in Options as a small member function, because both behaviour and main need it. I pass the options into behaviour instead of reading the size back from QApplication::font(). That keeps the dependency visible in the signature, and it does not rely on the application font having been set before the group is built. The two comments in main that speak of a fixed font and a fixed window size have to change as well, since neither is fixed any longer.

One limit remains at the small end. The margins and the check box indicators come from the Fusion style, and they probably do not shrink with the font. At font=8 the requested geometry is 330 by 180, and the layout may hold the window somewhat larger than that if its minimum size demands it. This is the right outcome, because every text stays whole, so I do not work against it.

A test should pin down the default first: 300,200 must still give a 660 by 360 window at that point with 16-pixel text. Next, font=24 should give 990 by 540 at 100,100, and the same arguments in a different order should give the same window. The bounds deserve their own cases: 8 and 48 are accepted, while 7, 49 and an empty value exit with status 2 and print nothing on standard output. Finally, dark on its own should open at 100,100.

@@ -1,5 +1,6 @@
 // Another program's window, full of the texts that programs have: what the demonstration lays the pane over.
-// sample_window X,Y [dark]
+// sample_window [X,Y] [dark] [font=PIXELS]
+// The texts are 16 pixels high unless font= says otherwise; the window's size follows the font's.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -16,10 +17,49 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The font's pixel size that the window's lengths are written for.
+constexpr int standardFontPixels = 16;
+
+// What the command line asks for.
+struct Options
+{
+    QPoint place{100, 100};
+    bool isDark = false;
+    int fontPixels = standardFontPixels;
+
+    // Returns a length written for the standard font, in proportion to the font asked for.
+    int scaled(int length) const { return length * fontPixels / standardFontPixels; }
+};
+
+// Reads the arguments, in any order. Returns nothing if the font's size is not a number from 8 to 48.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    Options options;
+    bool hasPlace = false;
+    // The program's own name comes first and is skipped.
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument == u"dark"_s) {
+            options.isDark = true;
+        } else if (argument.startsWith(u"font="_s)) {
+            bool isNumber = false;
+            options.fontPixels = argument.section(u'=', 1).toInt(&isNumber);
+            if (!isNumber || options.fontPixels < 8 || options.fontPixels > 48)
+                return std::nullopt;
+        } else if (!hasPlace) {
+            // The first of the other arguments, X,Y, places the window; any after it are ignored.
+            const QStringList place = argument.split(u',');
+            options.place = QPoint(place.value(0).toInt(), place.value(1).toInt());
+            hasPlace = true;
+        }
+    }
+    return options;
+}
 
 // Returns a check box with no parent; the layout it is added to takes ownership.
 QCheckBox *checkBox(const QString &text, bool isChecked)
@@ -41,11 +81,11 @@
     return group;
 }
 
-QGroupBox *behaviour()
+QGroupBox *behaviour(const Options &options)
 {
     auto *group = new QGroupBox(u"General"_s);
     auto *column = new QVBoxLayout(group);
-    column->setSpacing(14);
+    column->setSpacing(options.scaled(14));
     column->addWidget(checkBox(u"Show line numbers"_s, true));
     column->addWidget(checkBox(u"Check spelling"_s, false));
     column->addWidget(checkBox(u"Show hidden files"_s, true));
@@ -65,14 +105,18 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    // The Fusion style and a fixed 16-pixel font give the texts the same look whatever the
+    const std::optional<Options> options = readOptions(QApplication::arguments());
+    if (!options) {
+        std::fputs("usage: sample_window [X,Y] [dark] [font=PIXELS], PIXELS from 8 to 48\n", stderr);
+        return 2;
+    }
+    // The Fusion style and a font sized in pixels give the texts the same look whatever the
     // desktop's settings are.
     QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
     QFont font(u"Noto Sans"_s);
-    font.setPixelSize(16);
+    font.setPixelSize(options->fontPixels);
     QApplication::setFont(font);
-    // The word dark may come as any argument.
-    if (QApplication::arguments().contains(u"dark"_s))
+    if (options->isDark)
         QApplication::setPalette(darkPalette());
 
     QWidget window;
@@ -84,22 +128,20 @@
     // The menu bar sits above the layout's contents rather than as one of its items.
     column->setMenuBar(menus);
     auto *row = new QHBoxLayout;
-    row->setSpacing(24);
+    row->setSpacing(options->scaled(24));
     row->addWidget(appearance());
-    row->addWidget(behaviour());
-    column->addSpacing(16);
+    row->addWidget(behaviour(*options));
+    column->addSpacing(options->scaled(16));
     column->addLayout(row);
-    column->addSpacing(20);
+    column->addSpacing(options->scaled(20));
     auto *buttons = new QDialogButtonBox;
     buttons->addButton(u"Apply"_s, QDialogButtonBox::ApplyRole);
     buttons->addButton(u"Cancel"_s, QDialogButtonBox::RejectRole);
     buttons->addButton(u"Save As…"_s, QDialogButtonBox::AcceptRole);
     column->addWidget(buttons);
 
-    // The first argument, X,Y, places the window; without it the window goes to 100,100.
-    const QStringList place = QApplication::arguments().value(1, u"100,100"_s).split(u',');
-    // A fixed size of 660 by 360 pixels.
-    window.setGeometry(place.value(0).toInt(), place.value(1).toInt(), 660, 360);
+    // 660 by 360 pixels with the standard font.
+    window.setGeometry(QRect(options->place, QSize(options->scaled(660), options->scaled(360))));
     window.show();
     // Half a second after showing, prints "shown" and flushes, so the process reading standard
     // output learns the window is up.
